The echo page should support HEAD. At present a HEAD request with a complete head is refused with a 405, and that refusal carries a body, which HTTP does not allow in answer to HEAD. Health checks and scripts that probe the page this way therefore see a failure, although the page is fine.

A HEAD request should get the status and headers that the same GET would get, including Content-Length, with no body. This should also hold when the request is too large. Other methods should still get a 405, now with an Allow header and a message naming GET and HEAD. Replies to GET must stay as they are.

The readyRead handler peeks at the buffered request and looks for the blank line that ends the head. Once that is present, it asks one question about the method, namely whether the request starts with "GET ". Everything else falls into the 405 branch, so HEAD is treated like POST or a misspelled method.

That is wrong in two ways. HEAD is the normal way to ask whether a page is up without fetching it, and this page could answer it easily, because it already builds everything that the headers need. The second fault is in the framing. The function answer always appends the body after the blank line, but a client that sent HEAD does not expect one. Such a client may ignore the extra bytes or treat them as a protocol error, and neither is a good result for a probe.

The 405 itself is also incomplete. HTTP expects a 405 to carry an Allow header with the supported methods, and the present reply has no place for one. Once HEAD works, the message "GET only" would be false as well, so the header and the message belong to the same change.

The smallest step would be to accept "HEAD " beside "GET " in the handler and cut the body off there. I do not want that, because the 431 branch has the same problem: a HEAD whose head reaches maxRequest without ending also gets a body today. The rule that HEAD has no body applies to every status, so it should sit where the reply is turned into bytes and not in one branch of the decision.

I therefore separate two things that the handler now mixes. A function replyTo decides what the answer is and returns a Reply with the status, the body and any extra headers. A function serialize writes that Reply out, and it appends the body unless the method is Head. Content-Length is always computed from reply.body, so a HEAD reply announces the length that the same GET would deliver. With the body emptied before serializing, the header would say 0, which would misdescribe the GET.

The handler also has a third outcome, which is to wait for more data. I express it as an empty std::optional, so replyTo returns std::nullopt while the head is incomplete and shorter than maxRequest. The handler then returns early, as it does now. An empty status string could signal the same thing, but the optional makes the case hard to overlook. The code already uses a nested namespace definition, so C++17 is available, and the only cost is the optional header. I include QHostAddress as well, because replyTo names that type in its signature.

Take the request "HEAD / HTTP/1.1" followed by a Host line and a blank line. Under the present lines startsWith("GET ") is false, so the client gets "405 Method Not Allowed", a Content-Length of 22 and the 22 bytes of {"message":"GET only"}. Under the new lines methodOf gives Method::Head, and replyTo builds the 200 reply with the yourAddress object as its body. Then serialize writes the status line and headers with the length of that object, and it stops after the blank line.

A POST with a complete head takes the other path. Today it gets the same 22-byte body and no Allow header. Afterwards it still gets a 405, but with "Allow: GET, HEAD" and the body {"message":"GET and HEAD only"}, for which Content-Length is 31. This is the one visible difference for clients that use neither GET nor HEAD. A client that compares the old message text exactly would notice it, but keeping a sentence that has become untrue would be worse.

For GET the bytes must not move. The extra headers go between Content-Length and Connection, and they are empty for the 200 and 431 replies. The header order and the single CRLF between those two lines therefore come out as before. The JSON object is still built from the peer address under the key yourAddress and written in compact form.

Partial input needs some thought, because methodOf looks at the same buffer that may still be filling. If only "HEA" has arrived, it would say Other, but that does no harm. The incomplete head is checked first in replyTo, and the method matters only once there is a reply to send. By then the buffer holds either a complete head or at least maxRequest bytes, so a method name at its start is there in full. The comparison stays case-sensitive, as startsWith already makes it, so "head / HTTP/1.1" remains an unsupported method and gets the 405 with its body.

The rest of the handler keeps its shape. It still disconnects readyRead before writing, so later bytes cannot trigger a second answer, and it still calls disconnectFromHost after the write. The opening comment speaks only of GET, so it should mention HEAD and the 405. As far as I know, main.cpp just returns the result of runEchoServer(), and neither its signature nor that of any EchoServer member needs to change.

A test should send a GET and a HEAD from the same client and check that the status line and headers are identical, and that nothing follows the blank line in the HEAD reply. It should send a HEAD split into two writes in the middle of the method name, to show that the early chunk gets no answer. A HEAD with 8192 bytes and no blank line should get the 431 headers alone, while a GET of that size still gets the message. Finally, a POST should get the Allow header, with a Content-Length that matches its new body.

@@ -1,6 +1,7 @@
 /*
  * Serves a small HTTP endpoint that answers each GET with the caller's address as JSON and then
- * closes. Each accepted socket gets a capped read buffer and a timer that aborts it after the
+ * closes. A HEAD gets the same headers without the body, and any other method gets a 405 that names
+ * those two. Each accepted socket gets a capped read buffer and a timer that aborts it after the
  * deadline. Its readyRead handler waits until the request head is complete, writes one reply and
  * disconnects. runEchoServer listens on port 80, prints "ready" and runs until standard input ends
  * or fails.
@@ -8,6 +9,7 @@
 #include "EchoServer.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace corvanta::devservice {
@@ -26,10 +29,52 @@
 constexpr qint64 maxRequest = 8 * 1024;
 constexpr int deadlineMs = 5000;
 
-QByteArray answer(const QByteArray &status, const QByteArray &body)
+enum class Method { Get, Head, Other };
+
+struct Reply
 {
-    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    QByteArray status;
+    QByteArray body;
+    QByteArray extraHeaders; // whole header lines, each with its CRLF; may be empty
+};
+
+// Method names are case-sensitive in HTTP, so "get" counts as Other.
+Method methodOf(const QByteArray &request)
+{
+    if (request.startsWith("GET "))
+        return Method::Get;
+    if (request.startsWith("HEAD "))
+        return Method::Head;
+    return Method::Other;
+}
+
+// Returns nothing while the head is incomplete and still below the cap.
+std::optional<Reply> replyTo(const QByteArray &request, const QHostAddress &peer)
+{
+    if (!request.contains("\r\n\r\n")) {
+        if (request.size() < maxRequest)
+            return std::nullopt;
+        return Reply {"431 Request Header Fields Too Large", R"({"message":"request too large"})", {}};
+    }
+    if (methodOf(request) == Method::Other) {
+        return Reply {"405 Method Not Allowed", R"({"message":"GET and HEAD only"})",
+                      "Allow: GET, HEAD\r\n"};
+    }
+    const QJsonObject body {{QStringLiteral("yourAddress"), peer.toString()}};
+    return Reply {"200 OK", QJsonDocument(body).toJson(QJsonDocument::Compact), {}};
+}
+
+// The answer to a HEAD never has a body, whatever the status, but its Content-Length is still the
+// one that a GET would get.
+QByteArray serialize(const Reply &reply, Method method)
+{
+    QByteArray out = "HTTP/1.1 " + reply.status
+        + "\r\nContent-Type: application/json\r\nContent-Length: "
+        + QByteArray::number(reply.body.size()) + "\r\n" + reply.extraHeaders
+        + "Connection: close\r\n\r\n";
+    if (method != Method::Head)
+        out += reply.body;
+    return out;
 }
 } // namespace
 
@@ -60,22 +105,12 @@
         // Peek rather than read, so earlier chunks stay buffered and each readyRead sees the whole
         // head received so far.
         const QByteArray request = socket->peek(maxRequest);
-        QByteArray reply;
-        if (request.contains("\r\n\r\n")) {
-            if (request.startsWith("GET ")) {
-                const QJsonObject body {{QStringLiteral("yourAddress"), socket->peerAddress().toString()}};
-                reply = answer("200 OK", QJsonDocument(body).toJson(QJsonDocument::Compact));
-            } else {
-                reply = answer("405 Method Not Allowed", R"({"message":"GET only"})");
-            }
-        } else if (request.size() >= maxRequest) {
-            reply = answer("431 Request Header Fields Too Large", R"({"message":"request too large"})");
-        } else {
+        const std::optional<Reply> reply = replyTo(request, socket->peerAddress());
+        if (!reply)
             return; // wait for the rest of the head
-        }
         // Without this, bytes arriving after the reply would trigger a second answer.
         QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-        socket->write(reply);
+        socket->write(serialize(*reply, methodOf(request)));
         socket->disconnectFromHost();
     });
 }
